SITE GIVE and SITE TAKE silently cut an amount word that is longer than the command reads, so a sysop's typed sum can become a different one, or lose its "m" or "g" suffix. Such amounts should be refused as invalid, with no credits moved.

Each transfer command has its own maximum amount width: `kGiveAmountWidth` is 15 and `kTakeAmountWidth` is 10. `common_args` passes that width to `parse_credit_amount`, whose contract is that `width` characters of the word are used. Whatever follows is dropped without a return code to show it, so `common_args` sees an ordinary successful read and the transfer goes ahead with a sum nobody typed.

With TAKE, "12345678901" is read today as 1234567890 kilobytes, roughly a tenth of what was asked. "1234567890m" is also read as 1234567890, but here the lost character is the suffix, so the amount is too small by a factor of 1024. With the check in place, both words are 11 characters against a limit of 10 and give 443, which `common_args` already answers with `str::invalid_amount`. "1234567890" is exactly 10 characters and still reaches the parser as before.

I put the length check in a small helper in front of `parse_credit_amount` instead of changing the parser. The parser's use of `width` characters is its declared behaviour, and other code or tests may rely on it. Reading the whole word regardless of length would be another way out, but it would raise the largest amount each command accepts, which is a separate decision. Returning 443 also means that no new reply text is needed. I do not use 444, because a word that is too long is not necessarily out of range: 12345678901 fits easily in an `int64_t`.

The comparison has to be strictly greater than `width`, and measuring up to `width + 1` characters is enough to decide it. Two side effects are intended: trailing junk beyond the limit, as in "1234567890xyz" for TAKE, is now refused, and so is a number padded with leading zeros past the limit. Tests should pin down a word of exactly the limit and one a character longer for both commands, plus the lost suffix case, and check that the balance is unchanged after a refusal.

@@ -27,6 +27,16 @@
 constexpr size_t kTakeAmountWidth = 10;
 constexpr size_t kNoticeWordsMax = 8191;
 
+// The amount word of a transfer, read whole or refused (443): `width` is the
+// longest one the command takes. parse_credit_amount uses only the first
+// `width` characters, so a longer word would book another sum than the one
+// typed: TAKE would read "12345678901" as 1234567890, and "1234567890m"
+// without its suffix, as kilobytes.
+int read_amount(const char *word, size_t width, int64_t *kb) {
+    if (strnlen(word, width + 1) > width) return 443;
+    return parse_credit_amount(word, width, kb);
+}
+
 int64_t &credits_of(user_rec &u) { return u.sections[CSECTION >= 0 && CSECTION < MAX_SECTIONS ? CSECTION : 0].credits; }
 
 struct transfer_args {
@@ -52,7 +62,7 @@
         stringreply(code, str::no_amount, 0);
         return false;
     }
-    int r = parse_credit_amount(amount, width, &a.kb);
+    int r = read_amount(amount, width, &a.kb);
     if (r == 443) {
         stringreply(code, str::invalid_amount, 0);
         return false;
